The code that draws the ROC plot says the same thing twice. The tick marks and value labels of the two axes are written out as separate, nearly identical calls, so a change to how a tick looks has to be made in two places and can easily leave the axes inconsistent. The function also mixes the layout figures, the conversion of rates to pixels and the building of the curve with the painting itself. Please simplify this so that a tick is described once for both axes and the painting reads as a short sequence. The picture and the existing functions must stay as they are.

writeRocPlot holds several jobs in one body. It defines the layout as local constants (size 480, margin 56 and side, which is size minus twice the margin), defines a lambda named at that turns a pair of rates into a pixel position, paints the axes and texts, and builds a QPainterPath from the curve point by point. None of this is wrong in its result. The cost is in reading and changing it, because someone who wants to adjust one element has to work through the setup of the others first.

The clearest duplication is in the tick loop. For each value v the loop computes at(v, 0) three times and at(0, v) three times, draws two marks, and then draws two labels. Both axes do the same thing: a line from the tick's place on the axis to a point a few pixels outward, and QString::number(v) in a box positioned relative to that place. Only the offset of the mark, the label box and the alignment differ, yet the shared pattern has to be recovered from four separate calls.

I want that pattern in one function, drawTick, which takes the place on the axis, the offset of the mark, the label box relative to the place, the alignment and the value. The loop then makes one call per axis, and the arguments of each call are the figures that distinguish the axis. If the marks later need another pen or the labels another number format, there is one place to change, and the two axes cannot drift apart.

The label box becomes a QRectF given relative to the tick and moved with translated. This replaces the sum of a point and an offset combined with a QSizeF. The coordinates come out the same: translated adds the place to the corner of the box and keeps its width and height. The mark on the vertical axis is currently written as a subtraction of QPointF(4, 0), and I express it as an offset of QPointF(-4, 0), so that both axes can use the same addition.

Taking v = 0.25 as an example, at(0.25, 0) is (148, 424). The present lines draw the mark from there to (148, 428) and put the label in a box at (128, 430) of 40 by 16 pixels. On the other axis at(0, 0.25) is (56, 332), the mark ends at (52, 332), and the box is at (12, 324) with 36 by 16 pixels. With drawTick, the box (-20, 6, 40, 16) moved by (148, 424) starts at (128, 430), and the box (-44, -8, 36, 16) moved by (56, 332) starts at (12, 324). The mark ends and the text "0.25" are the same as well.

One thing does shift: the order of the calls within a step of the loop. Today both marks are drawn before both labels, whereas drawTick draws the mark and label of the horizontal axis and then those of the vertical axis. This does not affect the picture, because these elements do not overlap. The label boxes under the horizontal axis begin at y = 430, while the marks of the vertical axis lie between y = 56 and y = 424. The label boxes left of the vertical axis end at x = 48, and their marks begin at x = 52. At the origin the two label boxes share a small corner, but the two zeros stand well apart inside them, and they are painted with the same pen anyway.

The constants and at move to the anonymous namespace next to application. I make at an ordinary function because it needs nothing from the call, only margin and side. I keep the short names size, margin and side, since the anonymous namespace confines them to this translation unit, and the line that places "false positive rate" and the line that draws the title can then stay exactly as they are. The comment with the worked example, (56, 424) for at(0, 0) and (424, 56) for at(1, 1), moves along with at and stays true.

The loop over the curve becomes curvePath, which returns the QPainterPath, so that the painting code sets the pen and draws the result. I keep the loop itself as it is: the first point goes to moveTo and the later ones to lineTo. For the points (0, 0), (0.5, 0.8) and (1, 1), the path starts at (56, 424), passes (240, 129.6) and ends at (424, 56), both before and after. An empty curve still gives an empty path and no line. I considered a QPolygonF with drawPolyline, which would be shorter, but it takes a different route through QPainter, and I do not want to have to argue that its joins are antialiased identically.

I also considered a common helper for the two axis names, since both are centred texts along an axis. The vertical one needs a translation and a rotation, though, so sharing code would mean sending the horizontal name through a transformation that it does not need today. That saves little and makes identical pixels harder to vouch for, so both stay as they are. The helper signatures use QPointF and QRectF, so I include those two headers directly rather than rely on QPainter to bring them in.

The program's main calls startRocPlots, writeRocPlot and finishRocPlots, and their signatures and return values do not change, so nothing has to follow there. A useful test would write a plot of a small curve and check that the image is 480 by 480 pixels, with dark pixels just below (148, 424) and just left of (56, 332), where the ticks for 0.25 belong. A second case with an empty curve should still succeed and show no pixel in the curve's blue. Comparing the label glyphs exactly is probably not worthwhile, because they depend on the fonts of the machine.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <cstdlib>
@@ -22,6 +24,40 @@
 
 namespace {
 std::unique_ptr<QGuiApplication> application;
+
+// The layout in pixels: a square image, and in it the square of the plot, side pixels wide, with
+// the same margin all round.
+constexpr int size = 480;
+constexpr int margin = 56;
+constexpr int side = size - 2 * margin;
+
+// Maps rates in 0..1 to pixels with the y axis flipped: side is 480 - 2 * 56 = 368, so at(0, 0)
+// is (56, 424) and at(1, 1) is (424, 56).
+QPointF at(double fpr, double tpr)
+{
+    return QPointF(margin + fpr * side, margin + (1.0 - tpr) * side);
+}
+
+// Draws one tick of an axis: the mark from its place on the axis, and its value as the label.
+// The end of the mark and the box of the label are given relative to the place.
+void drawTick(QPainter& painter, const QPointF& place, const QPointF& mark, const QRectF& labelBox, int alignment,
+              double value)
+{
+    painter.drawLine(place, place + mark);
+    painter.drawText(labelBox.translated(place), alignment, QString::number(value));
+}
+
+// Points are joined in the order given; an empty curve leaves the path empty and draws no line.
+QPainterPath curvePath(const std::vector<orvane::RocCurvePoint>& curve)
+{
+    QPainterPath path;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const QPointF p = at(curve[i].falsePositiveRate, curve[i].truePositiveRate);
+        if (i == 0) path.moveTo(p);
+        else path.lineTo(p);
+    }
+    return path;
+}
 }
 
 bool rocPlotsAvailable() { return true; }
@@ -39,16 +75,10 @@
 
 bool writeRocPlot(const std::string& fileName, const std::vector<orvane::RocCurvePoint>& curve, const std::string& title)
 {
-    constexpr int size = 480;
-    constexpr int margin = 56;
-    constexpr int side = size - 2 * margin;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps rates in 0..1 to pixels with the y axis flipped: side is 480 - 2 * 56 = 368, so at(0,
-    // 0) is (56, 424) and at(1, 1) is (424, 56).
-    auto at = [&](double fpr, double tpr) { return QPointF(margin + fpr * side, margin + (1.0 - tpr) * side); };
 
     painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 1, Qt::DashLine));
     painter.drawLine(at(0, 0), at(1, 1));
@@ -57,11 +87,8 @@
     // Five ticks per axis, at 0, 0.25, 0.5, 0.75 and 1, each labelled with its value.
     for (int i = 0; i <= 4; ++i) {
         const double v = i / 4.0;
-        painter.drawLine(at(v, 0), at(v, 0) + QPointF(0, 4));
-        painter.drawLine(at(0, v), at(0, v) - QPointF(4, 0));
-        painter.drawText(QRectF(at(v, 0) + QPointF(-20, 6), QSizeF(40, 16)), Qt::AlignCenter, QString::number(v));
-        painter.drawText(QRectF(at(0, v) + QPointF(-44, -8), QSizeF(36, 16)), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(v));
+        drawTick(painter, at(v, 0), QPointF(0, 4), QRectF(-20, 6, 40, 16), Qt::AlignCenter, v);
+        drawTick(painter, at(0, v), QPointF(-4, 0), QRectF(-44, -8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, v);
     }
     painter.drawText(QRectF(margin, size - 28, side, 20), Qt::AlignCenter, "false positive rate");
     // The save and restore limit the rotation to the vertical label, so the title below is drawn
@@ -73,16 +100,8 @@
     painter.restore();
     painter.drawText(QRectF(0, 12, size, 24), Qt::AlignCenter, QString::fromStdString(title));
 
-    QPainterPath path;
-    // Points are joined in the order given; an empty curve leaves the path empty and draws no
-    // line.
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const QPointF p = at(curve[i].falsePositiveRate, curve[i].truePositiveRate);
-        if (i == 0) path.moveTo(p);
-        else path.lineTo(p);
-    }
     painter.setPen(QPen(QColor(0x4e, 0x79, 0xa7), 2));
-    painter.drawPath(path);
+    painter.drawPath(curvePath(curve));
     painter.end();
     return orvane::writePng(image, fileName);
 }
